When a script that reads the page's text or the login form's fields fails in these engine tests, the engine's error text is dropped. The failure message then looks as if the page or the form were just empty. A failed read should say why it gave no text, both in the value read and in the console state that a failed wait prints, so that a failing test can be diagnosed from its output.

PageText evaluates a script, waits up to 30s for the completion and returns result->value. It never looks at ok or error, although ui::ScriptResult carries a failure's text in error. The login form test has its own copy of the same wait: it returns false when no answer arrives and otherwise assigns result->value to filled, again without checking ok. State, which the waits print when they fail, says nothing about scripts at all.

Suppose the engine answers with ok false, an empty value and the error "TypeError: x". Today PageText returns "", which is also what a page without a body gives, and filled becomes "", which is also what the form script gives when the username field is missing. With the new code both reads give "(script failed: TypeError: x)", and State ends with ", last script: script failed: TypeError: x". A successful read of "ann|p4 ss&" still gives exactly that text, and State then adds nothing about scripts. A read that times out still makes PageText return "(no answer)", and filled now gets that text too instead of keeping the one from an earlier try.

I put the evaluation into one member of EngineConsole, ScriptText, and let PageText and the form test both call it. Checking ok separately in the two places would repeat the same branches and would leave State without the reason. State needs it because a wait that polls a read inside its condition discards the value and prints only the state. Throwing on a failed script is the other obvious choice, but it does not suit polling: a script may fail while a page is being replaced and succeed on the next turn, so a failure has to count as "not yet". For the same reason a later success clears the remembered problem, and State does not blame a failure that the test has already got past.

The completion also needs care. Both present copies capture a local optional by reference, yet the wait can give up after 30s while the engine still owes its answer. In the form test the outer wait has 60s, so the loop can go on turning after such a timeout, and a late completion would write to a variable that no longer exists. Holding the result in a shared_ptr that the completion copies makes a late answer harmless: it fills an object that nobody reads any more.

No expectation needs to change. The form wait still succeeds only on "ann|p4 ss&", and a reason in parentheses cannot equal that text. When the form wait fails, the reason appears twice, once through filled and once through State. I accept that, because filled also shows the partly filled form when the script did work. The existing tests pin down the successful reads, and the failure texts matter only once a test is already failing, so I add no separate case for them.

@@ -75,19 +75,32 @@
       out += ", prompt " + std::to_string(static_cast<int>(screen->CurrentPromptKind())) + " \"" +
              alert->Message().value_or("") + "\"";
     }
-    return out + ", url " + screen->WebView()->Url();
-  }
-  std::string PageText() {
-    std::optional<ui::ScriptResult> result;
-    screen->WebView()->EvaluateJavaScript("document.body ? document.body.textContent : ''",
-                                          [&](const ui::ScriptResult& r) { result = r; });
-    if (!RunGtkUntil([&] { return result.has_value(); }, 30s)) return "(no answer)";
-    return result->value;
+    out += ", url " + screen->WebView()->Url();
+    if (!script_problem_.empty()) out += ", last script: " + script_problem_;
+    return out;
+  }
+  std::string PageText() { return ScriptText("document.body ? document.body.textContent : ''"); }
+  // The script's result as text; when it gives none, the reason in
+  // parentheses, which State() tells too until a later script succeeds.
+  std::string ScriptText(const std::string& script) {
+    // Shared with the completion, which may still run after the wait gave up.
+    const auto result = std::make_shared<std::optional<ui::ScriptResult>>();
+    screen->WebView()->EvaluateJavaScript(script, [result](const ui::ScriptResult& r) { *result = r; });
+    if (!RunGtkUntil([&] { return result->has_value(); }, 30s)) {
+      script_problem_ = "no answer";
+    } else if (!(*result)->ok) {
+      script_problem_ = "script failed: " + (*result)->error;
+    } else {
+      script_problem_.clear();
+      return (*result)->value;
+    }
+    return "(" + script_problem_ + ")";
   }
 
   std::shared_ptr<KorviWebViewController> screen;
 
  private:
+  std::string script_problem_;  // why the last script gave no text; empty when it did
   testing::TempFolder folder_;
   ui::MainLoop loop_;
   gtk::GtkMainLoopBridge bridge_{loop_};
@@ -233,13 +246,9 @@
   std::string filled;
   ASSERT_TRUE(RunGtkUntil(
       [&] {
-        std::optional<ui::ScriptResult> result;
-        console.screen->WebView()->EvaluateJavaScript(
+        filled = console.ScriptText(
             "document.getElementById('username') ? document.getElementById('username').value + '|' + "
-            "document.getElementById('password').value : ''",
-            [&](const ui::ScriptResult& r) { result = r; });
-        if (!RunGtkUntil([&] { return result.has_value(); }, 30s)) return false;
-        filled = result->value;
+            "document.getElementById('password').value : ''");
         return filled == "ann|p4 ss&";
       },
       60s))
